UniformListView builds and sends its accessibility events for a row in two separate places, one for selection changes and one for focus. The rule that a row's child number is its row should be stated once, so the two cannot drift apart. The events sent must stay the same.

selectionChanged and currentChanged both tell assistive technology about a row, and each does it with the same three statements: construct a QAccessibleEvent on this, call setChild with the row, and pass the event to QAccessible::updateAccessibility. Only the event type and the source of the row differ. The comment explaining why the child is simply the row stands above selectionChanged, although currentChanged depends on the same fact. If the child numbering ever changed, someone could correct one copy and miss the other, and a screen reader would then be told of different children for selection and for focus.

I move the three statements into a static function, announceRow, which takes the view, the event type and the row. It sits directly under that comment, so the explanation now belongs to the code that relies on it. A file-local function is enough because it needs nothing private from the view, so the class declaration stays as it is. The lambda in selectionChanged remains, since picking the first index out of a QItemSelection is needed for both the selected and the deselected rows but has no counterpart in currentChanged.

The conditions stay with the callers. An empty selection yields an invalid index from value(0), and the lambda still sends nothing for it. currentChanged still requires accessibility to be active, a valid current index and focus. I also leave the QAccessible::isActive() check outside the lambda, so the index list of a large selection is not built when nobody is listening.

Suppose row 3 becomes selected and row 7 deselected while accessibility is active. Today that sends SelectionAdd with child 3, then SelectionRemove with child 7, and it will do so afterwards too. If row 12 becomes current while the view has focus, a Focus event with child 12 goes out both before and after. A test that pins this down should check event type, child and order for those cases, and that an invalid current index sends no Focus event.

@@ -242,17 +242,21 @@
 
 // QListView's own announcements would ask its row layout for the row's place among the
 // children; here that place is the row.
+static void announceRow(QObject *view, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 void UniformListView::selectionChanged(const QItemSelection &selected,
                                        const QItemSelection &deselected)
 {
     if (QAccessible::isActive()) {
         const auto announce = [this](const QItemSelection &rows, QAccessible::Event type) {
             const QModelIndex index = rows.indexes().value(0);
-            if (!index.isValid())
-                return;
-            QAccessibleEvent event(this, type);
-            event.setChild(index.row());
-            QAccessible::updateAccessibility(&event);
+            if (index.isValid())
+                announceRow(this, type, index.row());
         };
         announce(selected, QAccessible::SelectionAdd);
         announce(deselected, QAccessible::SelectionRemove);
@@ -263,11 +267,8 @@
 void UniformListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(current.row());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive() && current.isValid() && hasFocus())
+        announceRow(this, QAccessible::Focus, current.row());
 }
 
 void UniformListView::paintEvent(QPaintEvent *event)
